The scroll bar tests set ranges and simulate clicks and drags on the vertical bar only. The horizontal bar has the same rules for range, page and position, and it reports user actions as WM_HSCROLL, but no test would notice if either broke or if the two bars were confused. Run the existing table of range cases on both bars. Also check that clicks and a drag on the horizontal bar arrive as WM_HSCROLL with the right codes and positions, while the vertical bar keeps its position and receives no scroll messages.

The probe tests the message number against WM_VSCROLL alone before it stores a code and a position. A WM_HSCROLL does not match that condition, so it leaves no trace in the probe. The fixture has the same bias: Set passes SB_VERT to SetScrollInfo, and Get passes SB_VERT to GetScrollInfo. A test written with these helpers therefore cannot address the horizontal bar at all.

That matters because the window calls treat the bar as a parameter. SetScrollInfo, GetScrollInfo and IsScrollBarVisible each take a Bar argument that may be SB_HORZ or SB_VERT, and the header says that WS_VSCROLL and WS_HSCROLL follow the bars. An implementation that ignored the argument, or that swapped the two in one branch, would still satisfy checks that only ever pass SB_VERT.

I start with the range cases. The loop calls Set and Get without naming a bar, then asks for the visibility of SB_VERT and tests WS_VSCROLL in the window style. None of the expected values depends on the direction, so I can run each case on both bars with the same table. An inner loop over SB_VERT and SB_HORZ does that, and the style bit is chosen to match the bar.

Take the example in the comment, position 95 on 0..99 with a page of 10. Today that case makes one round: the vertical bar returns 90, which is 99 minus 10 plus one, and the horizontal bar is not touched. With the inner loop the case makes two rounds. The second one expects SetScrollInfo to return 90 for SB_HORZ, GetScrollInfo to report 90 for SB_HORZ, and WS_HSCROLL to be set in the style.

The other example, a page of 20 on 0..9, goes the other way. The page is capped at 10, which is the whole range, so the bar must be hidden. The horizontal round now expects nPage to be 10, IsScrollBarVisible to answer false for SB_HORZ and WS_HSCROLL to be clear. This covers the side of the rule where the style bit has to go away again.

When a case fails, the name of the case alone no longer tells which bar is at fault. I add a second SCOPED_TRACE inside the inner loop that says vertical or horizontal, and the outer trace with the case name stays as it is.

For the fixture I give Set and Get a trailing bar parameter that defaults to SB_VERT. The alternative is a second pair of helpers for the horizontal bar, but that would copy the filling of SCROLLINFO for the sake of one argument. With the default, existing calls keep their meaning and need no change. Only the comment on Set has to say that the vertical bar is now the default and not the only choice.

In the probe I widen the condition to both messages and keep a local flag for the direction. The flag selects the list that receives the code and position, the bar whose SCROLLINFO is read during a thumb drag, and the list that receives the track position. Reading the right bar is essential here. If the probe went on asking for SB_VERT during a horizontal drag, it would store the vertical track position, and its check that nPos is 0 would look at the wrong bar.

I could instead put both messages into the existing Scrolls list and add the message number to each entry. That changes the element type, so every comparison with a vector of code and position pairs would have to change too. Separate lists leave Scrolls and TrackPositions with vertical messages only, exactly as before. They also make it easy to state that a horizontal action sends nothing to the other side, because Scrolls must then be empty.

The new test shows both bars, with the vertical one at position 30 and the horizontal one at 0. The different positions are deliberate: if a horizontal action were applied to the vertical bar, or were read from it, a number would differ. Clicks on LineDown, PageDown and LineUp must each give their code followed by SB_ENDSCROLL, with 0 in the position word. I reuse the SB_LINEDOWN family of names, since in Win32 the horizontal codes have the same values as the vertical ones.

For the drag I do not fix an exact track position. It probably depends on the length of the bar and the size of the thumb, and the probe is wider than it is tall. The test expects the position to be above 0, expects the track position read from SCROLLINFO to equal the one in the message, and expects SB_THUMBPOSITION to repeat it before SB_ENDSCROLL. At the end nPos must still be 0 on the horizontal bar, because the probe never sets it, and 30 on the vertical bar.

The remaining uncertainty is in the simulation helpers, which come from the test support code. They take the bar as an argument, so they most likely drive SB_HORZ just as they drive SB_VERT, but this is the first test here to depend on it. Both record lists are cleared after the ranges are set, so the expectations do not rest on whether SetScrollInfo sends anything itself. The program's own behaviour is not affected, since all of this stays within the tests.

@@ -6,28 +6,32 @@
 
 namespace {
 
-// TScrollProbe records client sizes from WM_SIZE and records each WM_VSCROLL as its code plus the
-// position in the high word of WParam. WM_VSCROLL is not passed on to the base class.
+// TScrollProbe records client sizes from WM_SIZE and records each WM_VSCROLL and WM_HSCROLL as its
+// code plus the position in the high word of WParam, with a list for each of the two messages.
+// Neither is passed on to the base class.
 class TScrollProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<TSize> Sizes;
     std::vector<std::pair<int, int>> Scrolls;  // code, position
     std::vector<int> TrackPositions;
+    std::vector<std::pair<int, int>> HScrolls;  // the same for WM_HSCROLL
+    std::vector<int> HTrackPositions;
     void Dispatch(TMessage& m) override {
         // WM_SIZE carries the client width in the low word of LParam and the height in the high
         // word.
         if (m.Msg == WM_SIZE) Sizes.emplace_back(LOWORD(static_cast<uintptr_t>(m.LParam)), HIWORD(static_cast<uintptr_t>(m.LParam)));
-        if (m.Msg == WM_VSCROLL) {
+        if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+            const bool vert = m.Msg == WM_VSCROLL;
             // The int16_t cast reads the high word as a signed position.
-            Scrolls.emplace_back(LOWORD(m.WParam), static_cast<int16_t>(HIWORD(m.WParam)));
+            (vert ? Scrolls : HScrolls).emplace_back(LOWORD(m.WParam), static_cast<int16_t>(HIWORD(m.WParam)));
             // During a thumb drag the probe reads the track position and checks that nPos is still
             // 0, because only the window itself moves the bar.
             if (LOWORD(m.WParam) == SB_THUMBTRACK) {
                 SCROLLINFO si;
                 si.fMask = SIF_TRACKPOS | SIF_POS;
-                GetScrollInfo(Handle(), SB_VERT, &si);
-                TrackPositions.push_back(si.nTrackPos);
+                GetScrollInfo(Handle(), vert ? SB_VERT : SB_HORZ, &si);
+                (vert ? TrackPositions : HTrackPositions).push_back(si.nTrackPos);
                 EXPECT_EQ(si.nPos, 0) << "the position stays until the window sets it";
             }
             return;
@@ -47,21 +51,21 @@
         h = probe->Handle();
         probe->Sizes.clear();
     }
-    // Set writes the vertical bar with redraw on and returns the position after the bar has
-    // clamped it.
-    int Set(UINT mask, int min, int max, UINT page, int pos) {
+    // Set writes a bar, the vertical one by default, with redraw on and returns the position after
+    // the bar has clamped it.
+    int Set(UINT mask, int min, int max, UINT page, int pos, int bar = SB_VERT) {
         SCROLLINFO si;
         si.fMask = mask;
         si.nMin = min;
         si.nMax = max;
         si.nPage = page;
         si.nPos = pos;
-        return SetScrollInfo(h, SB_VERT, &si, 1);
-    }
-    SCROLLINFO Get() {
+        return SetScrollInfo(h, bar, &si, 1);
+    }
+    SCROLLINFO Get(int bar = SB_VERT) {
         SCROLLINFO si;
         si.fMask = SIF_ALL;
-        GetScrollInfo(h, SB_VERT, &si);
+        GetScrollInfo(h, bar, &si);
         return si;
     }
     TScrollProbe* probe = nullptr;
@@ -71,8 +75,8 @@
 // In each case the range, page and position are set together. The position is held to Max minus
 // Page plus one, or to Max when Page is 0; for example, 95 on 0..99 with a page of 10 becomes 90.
 // The page is capped at the range size, so 20 on 0..9 becomes 10. In these cases the bar is
-// visible when Max exceeds Min and the page is smaller than the range, and WS_VSCROLL follows the
-// same rule.
+// visible when Max exceeds Min and the page is smaller than the range, and the bar's style bit,
+// WS_VSCROLL or WS_HSCROLL, follows the same rule. Each case runs on both bars.
 TEST_F(ScrollBars, RangePageAndPositionAreKeptWithinLimits) {
     struct {
         const char* Name;
@@ -93,15 +97,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int pos = Set(SIF_RANGE | SIF_PAGE | SIF_POS, c.Min, c.Max, c.Page, c.Pos);
-        SCROLLINFO si = Get();
-        EXPECT_EQ(pos, c.ExpectPos);
-        EXPECT_EQ(si.nPos, c.ExpectPos);
-        EXPECT_EQ(si.nMin, c.Min);
-        EXPECT_EQ(si.nMax, c.Max);
-        EXPECT_EQ(si.nPage, c.ExpectPage);
-        EXPECT_EQ(IsScrollBarVisible(h, SB_VERT), c.Visible);
-        EXPECT_EQ((GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) != 0, c.Visible);
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+            const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+            int pos = Set(SIF_RANGE | SIF_PAGE | SIF_POS, c.Min, c.Max, c.Page, c.Pos, bar);
+            SCROLLINFO si = Get(bar);
+            EXPECT_EQ(pos, c.ExpectPos);
+            EXPECT_EQ(si.nPos, c.ExpectPos);
+            EXPECT_EQ(si.nMin, c.Min);
+            EXPECT_EQ(si.nMax, c.Max);
+            EXPECT_EQ(si.nPage, c.ExpectPage);
+            EXPECT_EQ(IsScrollBarVisible(h, bar), c.Visible);
+            EXPECT_EQ((GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(style)) != 0, c.Visible);
+        }
     }
     // Without SIF_DISABLENOSCROLL a range that fits hides the bar; with it the bar stays, greyed.
     Set(SIF_RANGE | SIF_PAGE, 0, 99, 10, 0);
@@ -173,6 +181,37 @@
     EXPECT_EQ(probe->Scrolls[1], P(SB_THUMBPOSITION, track));
     EXPECT_EQ(probe->Scrolls[2], P(SB_ENDSCROLL, 0));
     EXPECT_EQ(Get().nPos, 0);
+}
+
+TEST_F(ScrollBars, HorizontalUserActionsArriveAsWMHScroll) {
+    // Both bars are shown at different positions, so that a mix-up of the two is noticed.
+    Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30);
+    Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, SB_HORZ);
+    probe->Scrolls.clear();
+    probe->HScrolls.clear();
+
+    // The codes are those of the vertical bar; LineDown is the step to the right.
+    SimulateScrollBarClick(h, SB_HORZ, TScrollBarPart::LineDown);
+    SimulateScrollBarClick(h, SB_HORZ, TScrollBarPart::PageDown);
+    SimulateScrollBarClick(h, SB_HORZ, TScrollBarPart::LineUp);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(probe->HScrolls, (std::vector<P>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
+                                               {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+
+    probe->HScrolls.clear();
+    SimulateScrollBarDrag(h, SB_HORZ, 40);
+    ASSERT_GE(probe->HScrolls.size(), 3u);
+    EXPECT_EQ(probe->HScrolls.front().first, SB_THUMBTRACK);
+    int track = probe->HScrolls.front().second;
+    EXPECT_GT(track, 0);
+    ASSERT_EQ(probe->HTrackPositions.size(), 1u);
+    EXPECT_EQ(probe->HTrackPositions[0], track);
+    EXPECT_EQ(probe->HScrolls[1], P(SB_THUMBPOSITION, track));
+    EXPECT_EQ(probe->HScrolls[2], P(SB_ENDSCROLL, 0));
+    // Neither bar has moved, and the vertical one has sent nothing.
+    EXPECT_EQ(Get(SB_HORZ).nPos, 0);
+    EXPECT_EQ(Get().nPos, 30);
+    EXPECT_TRUE(probe->Scrolls.empty());
 }
 
 TEST_F(ScrollBars, BordersAndBarsComeOffTheClientArea) {
